The tests for the family orbit runner leave parts of its loop unpinned. They do not say what happens when a refresh takes longer than the five-second interval, or when a runner is stopped twice, or is stopped and then destroyed. A loop that refreshed on a fixed schedule, or closed the source a second time, could slip through. Please cover a slow refresh, including when the next one falls due, and check that ending the runner more than once still closes the source once, both in the sleep and during a refresh. Only the tests should change.

The runner promises two things that matter to a source: refreshes follow one another with a sleep of five seconds between them, and the source is closed exactly once. The present checks cover the plain route through both promises. The refresh answers at once, 4999ms bring nothing, one further millisecond brings the next refresh, and a single stop brings a single close. I want the same promises pinned when a refresh is late and when the runner is ended more than once.

The slow refresh is the larger gap. When the fake answers at once, the refresh takes no time on the manual clock. Five seconds after a refresh starts and five seconds after it returns are then the same moment, so a check made that way cannot tell a loop that sleeps after each refresh from a loop that starts one on a fixed five-second schedule. In use the difference is real, because a fixed schedule could start a second refresh while the first is still waiting for its answer.

The fake source can already hold a refresh back: with answersAtOnce set to false, each refresh waits on its own gate, and pending refers to the newest one. So I need no new helper and no change to the fake. I start the runner, let 60s pass while the first refresh is held, and expect the calls to be just "open" and "refresh". I also expect isRunning() to be true there, since a runner waiting for an answer has not finished.

The 60s hold alone is not enough to fix when the sleep begins. Taking the start as zero, the first refresh returns at 60s and the next is due at 65s, but 65s is also a multiple of five, so a schedule that merely skips missed turns would give the same answer. I therefore hold the second refresh for 3s. It starts at 65s and returns at 68s, so the third is due at 73s. At 4999ms after the return, the list must still have three entries. A fixed schedule would have refreshed at 70s, and the list would have four entries by then.

Ending twice is the other gap. At the end of the sleep case, the list is "open", "refresh", "refresh", "close" and isRunning() is false, and nothing calls stop() again afterwards. A second stop() should leave that list unchanged. If the runner closed the source on every stop(), the present lines would still accept it, while the new expectation would meet a fifth entry, another "close", and fail.

The same question arises during a refresh, and there it is more delicate because the close is still outstanding. One stop() has been made, the list is "open" and "refresh", and the gate is released afterwards. With a second stop() before the release, the list after it must still be "open", "refresh", "close". A runner that queued one close per request would produce two. I then advance the clock by 60s and compare the list again, because a loop that closes the source but goes on to its sleep would only show itself later. Once that time has passed, isRunning() must be false.

Stopping and then destroying is the ordinary life of a runner whose owner tidies up before going away, so it deserves a case of its own. I let the runner leave its scope after stop(), once in the sleep and once with the refresh held. In the first half the list is compared after a further 10s. In the second half it must stay at "open" and "refresh" until the gate is released, and only then gain its "close". Checking after the scope has ended is what matters, since a duplicate close from the destructor could not be seen before that.

I considered asserting that no timer remains on the manual clock after a stop, since it can report its pending timers. The runner probably cancels its timer when it is woken, but its stated contract speaks of refreshes and the close, not of timers. I would rather compare the calls that reach the source. For a similar reason I do not assert isRunning() between a stop and the return of a held refresh, because the contract does not say which value it has then.

One detail of the slow case needs care. After the third refresh starts, that refresh is held too, so leaving the test there would abandon a suspended coroutine. I stop the runner and release the last gate, which lets the loop finish and also confirms that the final call is "close".

None of this touches the runner or the source, and the existing expectations stay as they are. The comment at the top of the tests explains why the fake can hold a refresh back, so it should also mention that this is used to time the sleep from the return of a slow refresh.

@@ -3,7 +3,7 @@
  * arrangement setting. The runner opens the source, refreshes it, sleeps on the clock and repeats
  * until it is stopped or destroyed, then closes the source once. The fake source records these
  * calls in order and can hold a refresh back, which lets the tests end the loop in the sleep as
- * well as in the refresh.
+ * well as in the refresh, and time the sleep from the return of a slow refresh.
  */
 #include "BramwickUI/Family/FamilyOrbitPreferences.h"
 #include "BramwickUI/Family/FamilyOrbitRunner.h"
@@ -36,6 +36,7 @@
     FamilyOrbitRunner runner(source, clock);
     runner.start();
     EXPECT_EQ(source.calls, (QStringList{"open", "refresh"}));
+    EXPECT_TRUE(runner.isRunning());
     clock.advance(4999ms);
     EXPECT_EQ(source.calls.size(), 2);
     // 4999 + 1 = 5000ms, so the sleep ends exactly now.
@@ -48,6 +49,37 @@
     clock.advance(60s);
     EXPECT_EQ(source.calls, (QStringList{"open", "refresh", "refresh", "close"}));
     EXPECT_FALSE(runner.isRunning());
+    // A second stop finds nothing left to end.
+    runner.stop();
+    EXPECT_EQ(source.calls, (QStringList{"open", "refresh", "refresh", "close"}));
+}
+
+TEST_F(FamilyOrbitRunnerTest, ASlowRefreshIsNotOverlappedAndTheSleepStartsOnceItReturns)
+{
+    source.answersAtOnce = false;
+    FamilyOrbitRunner runner(source, clock);
+    runner.start();
+    clock.advance(60s);
+    EXPECT_EQ(source.calls, (QStringList{"open", "refresh"}));
+    EXPECT_TRUE(runner.isRunning());
+    // The time lost is not made up for: a whole sleep still follows the late return.
+    source.pending->release();
+    clock.advance(4999ms);
+    EXPECT_EQ(source.calls.size(), 2);
+    clock.advance(1ms);
+    EXPECT_EQ(source.calls, (QStringList{"open", "refresh", "refresh"}));
+    // Held for 3s, which is no multiple of the interval, so a fixed five-second schedule would
+    // refresh too early here.
+    clock.advance(3s);
+    source.pending->release();
+    clock.advance(4999ms);
+    EXPECT_EQ(source.calls.size(), 3);
+    clock.advance(1ms);
+    EXPECT_EQ(source.calls, (QStringList{"open", "refresh", "refresh", "refresh"}));
+    // The third refresh is held as well; releasing it lets the loop finish.
+    runner.stop();
+    source.pending->release();
+    EXPECT_EQ(source.calls.last(), "close");
 }
 
 TEST_F(FamilyOrbitRunnerTest, StoppedDuringARefreshClosesOnceItReturns)
@@ -58,9 +90,14 @@
     FamilyOrbitRunner runner(source, clock);
     runner.start();
     runner.stop();
+    // Stopping again before the refresh returns must not bring a second close.
+    runner.stop();
     EXPECT_EQ(source.calls, (QStringList{"open", "refresh"}));
     source.pending->release();
     EXPECT_EQ(source.calls, (QStringList{"open", "refresh", "close"}));
+    clock.advance(60s);
+    EXPECT_EQ(source.calls, (QStringList{"open", "refresh", "close"}));
+    EXPECT_FALSE(runner.isRunning());
 }
 
 TEST_F(FamilyOrbitRunnerTest, ARunnerDestroyedInTheSleepOrTheRefreshStillClosesOnce)
@@ -80,6 +117,29 @@
     }
     // The runner is already gone here, so the close after the refresh must not depend on that
     // object, only on the source and the clock, which outlive it.
+    source.pending->release();
+    EXPECT_EQ(source.calls, (QStringList{"open", "refresh", "close"}));
+}
+
+TEST_F(FamilyOrbitRunnerTest, ARunnerStoppedAndThenDestroyedClosesOnlyOnce)
+{
+    {
+        FamilyOrbitRunner runner(source, clock);
+        runner.start();
+        runner.stop();
+    }
+    clock.advance(10s);
+    EXPECT_EQ(source.calls, (QStringList{"open", "refresh", "close"}));
+
+    source.calls.clear();
+    source.answersAtOnce = false;
+    {
+        FamilyOrbitRunner runner(source, clock);
+        runner.start();
+        runner.stop();
+    }
+    // Both endings came during the refresh, and the one close still waits for it.
+    EXPECT_EQ(source.calls, (QStringList{"open", "refresh"}));
     source.pending->release();
     EXPECT_EQ(source.calls, (QStringList{"open", "refresh", "close"}));
 }
